The USB port should move each report between the byte stream and the device as one unit. Today a framed input report that follows lost reports reaches the receive buffer in two steps, so a polling reader can see the loss marks without the data behind them. If storing fails, the running count has already moved on and the stream silently becomes shorter. On the way out, a flush at the wrong moment can produce an empty framed report. Please fix these cases and keep the payload layouts in one place, with unchanged bytes on the wire.

The port converts in both directions between a byte stream and fixed-size HID reports. The knowledge of how a payload is laid out is spread over the functions that need it. WriteCounted builds the count byte and up to seven data bytes, GetTXReport builds the same payload again from the transmit buffer, and Write has its own loop for raw payloads. PutRXReport takes framed input payloads apart inline. I want these layouts in one place, and while I do that I want to fix the points where a report is not handled as one unit.

The clearest problem is in PutRXReport. When the running count has advanced by more than seven, the function fills a local buffer with kLostByte, puts that into m_rxFIFO, and then puts the seven payload bytes with a second call. The FIFO is thread-safe for each call, but not across two calls. PutRXReport runs on the I/O thread while Read and WaitRXCount poll from the caller's side, so the caller can look between the two calls.

Take a last count of 10 and a report whose count byte is 19. The advance is 9, so the present lines store two 0xFF bytes and then the seven payload bytes. A caller that asks for the held count between the two calls gets 2, and a read of two bytes succeeds with nothing but marks. If all nine bytes go in with a single Put, the caller sees either none of them or all nine.

The second problem is the order of the bookkeeping. m_lastRXCount is set to the new count before anything is stored. If Put then returns false, the port has already declared those bytes received. The I/O thread calls PutRXReport as a plain statement and drops the result, so nobody corrects this afterwards. Put probably refuses only when the buffer cannot grow, which is rare, but the consequence is a stream that is shorter than what the device sent, without any mark.

With numbers: the last count is 10, a report with count 13 arrives and Put refuses it. The present lines leave m_lastRXCount at 13. The next report has count 16, the advance is computed as 3, and only three bytes are stored, so the three bytes of the refused report are gone. If the count stays at 10 after the refusal, the next advance is 6. The payload holds the latest seven stream bytes, so all six missing bytes are taken from it and nothing is lost.

If the refused report is followed by a larger jump, the same rule still keeps the length right. With a last count of 10, a refused report at 19 and the next one at 21, the advance is 11, which gives four marks and seven data bytes. Today a refusal of the second Put at 19 would leave two marks in the buffer, drop seven bytes, and then add only two bytes for count 21. The existing limit remains: a loss of exactly 256 bytes looks like no loss, and I keep that remark in the code.

On the output side, GetTXReport asks m_txFIFO for its count at the top and, for a framed port, asks again when it computes k. Flush clears the buffer and may come from another thread between the two questions. Then k is 0, the payload becomes eight zero bytes, and if Get accepts a request for zero bytes, as it probably does, the function returns true and an empty report goes out. Reading the count once removes this: if the bytes disappear afterwards, a Get of the earlier non-zero amount should fail and the function returns false.

I also take the framed bytes into a small local array first and build the payload only after Get has succeeded. That way the caller's payload is not touched on the framed path when there is nothing to send. It costs a copy of at most seven bytes, which does not matter beside a USB transfer, and it lets the buffered path use the same packing helper as the direct one.

For the layouts I use helpers in the anonymous namespace. PackCounted and PackRaw each fill one payload from the front of a run of bytes and return how many bytes they took, so the loops in WriteCounted and Write only send and advance. PayloadSize replaces the subtraction of the report id that is written out three times. On the input side, RXFrame holds the bytes one report adds to the stream, with the marks already in front, so that PutRXReport has one buffer and one length to store.

I considered adding a lock around the two Put calls instead. That would need a new member in the class and the same lock in each reader, and it would still leave the count running ahead of a refused store. Building the run first needs no class change, because the run is at most 255 bytes: at most 248 marks and seven data bytes. An array of that size on the I/O thread's stack is comparable to the 256-byte mark buffer that is there today.

The first framed report after Open needs care. m_lastRXCount is then -1, and the present code sets it to the report's count, finds an advance of 0 and stores nothing. I keep that result but handle the case before RXFrame is built, because a subtraction from -1 would give a meaningless advance. A named constant for -1 makes Open and PutRXReport visibly agree. A report that repeats the last count still returns true and stores nothing, and a framed payload shorter than eight bytes still returns false.

The bytes on the wire must not change. Ten bytes through WriteMessage must still become 0x87 with seven bytes and 0x03 with three bytes and four zeros. With a 64-byte payload, a direct Write of 100 bytes must still become one full report and one with 36 bytes and 28 zeros. Both helpers clear the payload before they copy, so one payload array can be reused across the loop without leftovers from the previous report. A failed send still stops the loop after the earlier reports have gone.

The class interface stays as it is. The logger port that derives from this class as direct and unframed takes the raw input path, which already uses a single Put, so it sees no difference. SendReport keeps its signature and its longest-report buffer; there I only name the report id's size. An unframed buffered port still waits until a full payload is held before it hands one out.

Tests should pin down the input run by its values: an advance of 3 gives the last three data bytes, an advance of 9 gives two 0xFF bytes and then all seven, and a count going from 250 to 3 also gives nine bytes. The output examples above, with both the flag byte and the zero fill checked, guard the packing helpers. The refused store and the flush between two counts are hard to provoke without a replaceable buffer, so for those I rely on the structure: one Put per report, one count per GetTXReport, and the running count written only after the store has succeeded.

@@ -4,6 +4,9 @@
  * in, PutRXReport runs on the I/O thread and fills the receive buffer, while Read and WaitRXCount
  * poll that buffer from the caller's side. Without a device the queries answer false or 0, so the
  * write paths check IsReady before they use the report length.
+ *
+ * The payload layouts are known to the helpers below alone. Each report is one step on a buffer:
+ * its bytes are put or taken with a single call, so the other side never meets half a report.
  */
 #include "transport/zxUSBPort.h"
 
@@ -15,11 +18,73 @@
 
 namespace {
 
+// A report starts with its id, which the payload sizes below leave out.
+constexpr uint32_t kReportIdSize = 1;
 // Data bytes in an 8-byte payload; the remaining byte is the count.
 constexpr uint32_t kCountedData = 7;
+constexpr uint32_t kCountedPayload = kCountedData + 1;
 constexpr uint32_t kMaxPayload = 64;
 constexpr uint8_t kMessageStart = 0x80;
 constexpr uint8_t kLostByte = 0xFF;
+// The running count before the first framed input report.
+constexpr int32_t kNoRXCount = -1;
+// The most new bytes that the one-byte running count can show.
+constexpr uint32_t kMaxAdvance = 0xFF;
+
+// Only for a port that has a device: without one the report length is 0.
+uint32_t PayloadSize(int reportLength)
+{
+    return uint32_t(reportLength) - kReportIdSize;
+}
+
+// Fills a counted payload: the number of data bytes, or'ed with the flag, then the data and zeros
+// up to 8 bytes. Returns how many of the n bytes it took.
+uint32_t PackCounted(uint8_t* payload, const uint8_t* bytes, uint32_t n, uint8_t flag)
+{
+    const uint32_t k = std::min(n, kCountedData);
+    std::memset(payload, 0, kCountedPayload);
+    payload[0] = uint8_t(k | flag);
+    std::memcpy(payload + 1, bytes, k);
+    return k;
+}
+
+// Fills a raw payload of the given size: the data, then zeros. Returns how many of the n bytes it
+// took.
+uint32_t PackRaw(uint8_t* payload, uint32_t size, const uint8_t* bytes, uint32_t n)
+{
+    const uint32_t k = std::min(n, size);
+    std::memset(payload, 0, size);
+    std::memcpy(payload, bytes, k);
+    return k;
+}
+
+// What one framed input report adds to the byte stream. Its payload holds the latest seven stream
+// bytes, oldest first, then the device's running count of bytes sent.
+class RXFrame
+{
+public:
+    // The mask handles the wrap of the one-byte count: from 250 to 3 gives 9 new bytes. A loss of
+    // exactly 256 bytes would look like none.
+    RXFrame(const uint8_t* payload, int32_t lastCount)
+        : m_count(payload[kCountedData]), m_size(uint32_t(m_count - lastCount) & kMaxAdvance)
+    {
+        // With 3 new bytes only the last three, from offset 4, are taken. With 9, reports were
+        // missed: the stream keeps its length, two lost bytes marked before all seven.
+        const uint32_t fresh = std::min(m_size, kCountedData);
+        const uint32_t lost = m_size - fresh;
+        std::memset(m_bytes, kLostByte, lost);
+        std::memcpy(m_bytes + lost, payload + kCountedData - fresh, fresh);
+    }
+
+    int32_t GetCount() const { return m_count; }
+    const uint8_t* GetBytes() const { return m_bytes; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    const int32_t m_count;
+    const uint32_t m_size;
+    uint8_t m_bytes[kMaxAdvance];
+};
 
 } // namespace
 
@@ -55,8 +120,8 @@
         return false;
     // The I/O thread must be still before the count is reset.
     m_device->Close();
-    // -1 means no count seen yet; the first framed report then sets the starting point.
-    m_lastRXCount = -1;
+    // The first framed report then sets the starting point.
+    m_lastRXCount = kNoRXCount;
     m_txFIFO.Clear();
     m_rxFIFO.Clear();
     return m_device->Open();
@@ -95,8 +160,8 @@
     // Byte 0 is the report id, left at 0. The buffer has room for the longest report because
     // WriteReport gets no length; size must not exceed 64, and the caller has checked that a
     // device is there.
-    uint8_t report[kMaxPayload + 1] = {0};
-    std::memcpy(report + 1, payload, size);
+    uint8_t report[kReportIdSize + kMaxPayload] = {0};
+    std::memcpy(report + kReportIdSize, payload, size);
     return m_device->WriteReport(report);
 }
 
@@ -105,12 +170,10 @@
 bool CzxUSBPort::WriteCounted(const uint8_t* bytes, uint32_t n, uint8_t firstFlag)
 {
     uint8_t flag = firstFlag;
+    uint8_t payload[kCountedPayload];
     while (n > 0) {
-        const uint32_t k = std::min(n, kCountedData);
-        uint8_t payload[kCountedData + 1] = {0};
-        payload[0] = uint8_t(k | flag);
-        std::memcpy(payload + 1, bytes, k);
-        if (!SendReport(payload, sizeof payload))
+        const uint32_t k = PackCounted(payload, bytes, n, flag);
+        if (!SendReport(payload, kCountedPayload))
             return false;
         flag = 0;
         bytes += k;
@@ -127,16 +190,15 @@
         return m_txFIFO.Put(bytes, n);
     if (n == 0)
         return true;
-    const uint32_t size = uint32_t(GetReportLength() - 1);
+    const uint32_t size = PayloadSize(GetReportLength());
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    if (size == kCountedData + 1)
+    if (size == kCountedPayload)
         return WriteCounted(data, n, 0);
     // Raw reports carry no count: 100 bytes with size 64 become one full report and one of 36
     // bytes plus 28 zeros, which the receiver gets as data.
+    uint8_t payload[kMaxPayload];
     while (n > 0) {
-        const uint32_t k = std::min(n, size);
-        uint8_t payload[kMaxPayload] = {0};
-        std::memcpy(payload, data, k);
+        const uint32_t k = PackRaw(payload, size, data, n);
         if (!SendReport(payload, size))
             return false;
         data += k;
@@ -158,7 +220,7 @@
 {
     if (!IsReady())
         return false;
-    const uint32_t size = uint32_t(GetReportLength() - 1);
+    const uint32_t size = PayloadSize(GetReportLength());
     if (!m_direct)
         return m_txFIFO.Put(payload, size);
     return SendReport(static_cast<const uint8_t*>(payload), size);
@@ -186,47 +248,48 @@
 
 bool CzxUSBPort::GetTXReport(uint8_t* payload)
 {
-    if (m_direct || !m_device || m_txFIFO.GetCount() == 0)
-        return false;
-    const uint32_t size = uint32_t(GetReportLength() - 1);
+    if (m_direct || !m_device)
+        return false;
+    // Looked at once: a Flush from another thread may empty the buffer at any moment, and a second
+    // look that found 0 would make an empty report. Get fails when the bytes have gone.
+    const uint32_t held = m_txFIFO.GetCount();
+    if (held == 0)
+        return false;
     if (m_framed) {
         // A framed port may send a partly filled report, since the count byte says how much is
         // valid. An unframed one waits below for a full payload.
-        const uint32_t k = std::min(m_txFIFO.GetCount(), kCountedData);
-        std::memset(payload, 0, kCountedData + 1);
-        payload[0] = uint8_t(k);
-        return m_txFIFO.Get(payload + 1, k);
-    }
-    if (m_txFIFO.GetCount() < size)
-        return false;
-    return m_txFIFO.Get(payload, size);
+        uint8_t data[kCountedData];
+        const uint32_t k = std::min(held, kCountedData);
+        if (!m_txFIFO.Get(data, k))
+            return false;
+        PackCounted(payload, data, k, 0);
+        return true;
+    }
+    const uint32_t size = PayloadSize(GetReportLength());
+    return held >= size && m_txFIFO.Get(payload, size);
 }
 
 bool CzxUSBPort::PutRXReport(const uint8_t* payload, uint32_t n)
 {
     if (!m_framed)
         return m_rxFIFO.Put(payload, n);
-    if (n < kCountedData + 1)
+    if (n < kCountedPayload)
         return false; // no count byte: nothing to place it by
-    const int32_t count = payload[kCountedData];
-    if (m_lastRXCount < 0)
-        m_lastRXCount = count;
-    // The mask handles the wrap of the one-byte count: from 250 to 3 gives 9 new bytes. A loss of
-    // exactly 256 bytes would look like none.
-    const uint32_t d = uint32_t((count - m_lastRXCount) & 0xFF);
-    m_lastRXCount = count;
-    if (d == 0)
+    if (m_lastRXCount == kNoRXCount) {
+        // The starting point: what was sent before it is not part of the stream.
+        m_lastRXCount = payload[kCountedData];
         return true;
-    // The payload holds the latest seven stream bytes, oldest first, so with d = 3 only the last
-    // three, from offset 4, are new.
-    if (d <= kCountedData)
-        return m_rxFIFO.Put(payload + kCountedData - d, d);
-    // Reports were missed: the stream keeps its length, the lost bytes marked.
-    uint8_t lost[256];
-    // For d = 9 two lost bytes are marked, then all seven are stored. At most 255 - 7 = 248 marks
-    // are needed, which fits the buffer.
-    std::memset(lost, kLostByte, d - kCountedData);
-    return m_rxFIFO.Put(lost, d - kCountedData) && m_rxFIFO.Put(payload, kCountedData);
+    }
+    const RXFrame frame(payload, m_lastRXCount);
+    if (frame.GetSize() == 0)
+        return true;
+    // Marks and data go in together, so a reader never finds the marks alone.
+    if (!m_rxFIFO.Put(frame.GetBytes(), frame.GetSize()))
+        return false;
+    // Only bytes that were kept are counted: after a failure the next report covers the missing
+    // ones too, from its payload where it still holds them, else with marks.
+    m_lastRXCount = frame.GetCount();
+    return true;
 }
 
 int CzxUSBPort::GetReleaseNumber() const
